The price and count dialogs of the private store can still be answered after the situation they were opened in has changed. If the player's own store has opened in the meantime, a late answer reprices an offer that is already on sale, and a late cancel takes it out of its slot. If the window has switched to browsing, the answer lands on the other player's item. Once the store is open, an offer that has a price should keep it and stay in its slot, and browsed slots should ignore these answers. An item still waiting for its first price should go on accepting one.

ApplyPrice, ApplyBuyCount and ApplyBuyPrice begin with the same two statements. They turn m_iSelected into a slot and return if that slot is missing or has no item. ClearSelectedSlot does the same lookup without the item test and passes the result to EmptySlot. The selected index and the presence of an item are therefore the only things that connect an answer to the offer it was asked for. None of the four looks at the mode or at whether the store is open.

That is too little, because a dialog can outlast the setup it belongs to. The store handlers of the game call SetStoreOpen(true) and SetMode on this window from outside, independently of any dialog. Opening probably waits for a reply from the server, so a player can click a priced slot just after asking to open, and then confirm or cancel when the store is already selling. I still have to check that the slot click is accepted during that wait. The comment on ClearSelectedSlot at least confirms that a click can open the dialog for an existing price.

Take a slot priced at 500 in a selling store that has just opened, with a price dialog still on screen. If the player confirms 800, ApplyPrice stores 800 in m_ullPrice, although the store was opened with 500. If the player cancels, ClearSelectedSlot empties the slot, although the item is probably still on sale. With the new lookup both answers find no slot, so m_ullPrice stays 500 and the item stays where it is. With the store closed, the same two answers still give 800 and an empty slot.

The obvious rule would be to drop every answer while the store is open, but that goes too far. An item can probably be dropped on a slot during the same wait, and then it sits there at price 0 with its dialog open. If its answer were thrown away, it would keep price 0, and a later opening could offer it for nothing. So I lock an offer only when IsStoreOpen() is true and m_ullPrice is not 0. For an unpriced item, a confirmed 800 is still stored and a cancel still removes the item, exactly as now.

Browsing needs no such distinction. In a browse mode the slots hold another player's items, and a setup dialog has no business with them. Today a selected browsed slot priced at 500 would take a confirmed 800, or be emptied by a cancel, probably until the next refresh puts it right. The lookup therefore returns null as soon as IsOwnMode() is false, whatever the price is.

I considered two other ways. Resetting m_iSelected when the store opens would make late answers miss, but it would also strand the unpriced item described above. Closing the dialog from here would be cleaner for the player, but PrivateStoreWinOwner only offers calls that open the dialogs, and I do not want to widen that interface for this. Checking when the answer arrives needs nothing from outside the window.

The four functions need the same decision, so I put it into one helper, AnsweredSlot, in an unnamed namespace just above ApplyPrice. It needs only public members of the window and the slot, so the class declaration stays as it is. ClearSelectedSlot gains the item test through it, which makes no practical difference because a slot without an item has no offer to remove. The comments on ApplyPrice and ClearSelectedSlot have to change too, since a cancel no longer removes the offer in every case.

A test should price a slot at 500, call SetStoreOpen(true), and check that kPriceOk with 800 leaves 500 and that kPriceCancel leaves the item in place. After SetStoreOpen(false) the same answers must work again. A second case should open the store with an unpriced item in the selected slot and check that 800 is accepted. A third should select a browsed slot and check that neither answer changes it. For a buying store, a late kBuyCount of 0 on a priced offer must not withdraw it.

@@ -593,20 +593,41 @@
     return true;
 }
 
-// Stores the confirmed price in the selected slot. If the slot was emptied while the dialog was
-// open, the answer is dropped.
+namespace
+{
+// The slot a price or count answer applies to, or null when the answer has to be dropped. A dialog
+// can outlast the setup it was opened in, so the state is judged when its answer arrives.
+PrivateStoreSlotBut* AnsweredSlot(const PrivateStoreWin& kWin)
+{
+    // While browsing, the slots hold another player's items, which no setup dialog may change.
+    const int32_t iSelected = kWin.GetSelectedSlot();
+    if (!kWin.IsOwnMode() || iSelected < 0)
+        return nullptr;
+    PrivateStoreSlotBut* pkSlot = kWin.GetSlot(static_cast<uint32_t>(iSelected));
+    if (pkSlot == nullptr || pkSlot->GetItem() == nullptr)
+        return nullptr;
+    // A priced offer is fixed once the store is open. An item at price 0 is still waiting for its
+    // first answer; dropping that would leave it in the slot for nothing at the next opening.
+    if (kWin.IsStoreOpen() && pkSlot->m_ullPrice != 0)
+        return nullptr;
+    return pkSlot;
+}
+}  // namespace
+
+// Stores the confirmed price in the selected slot. The answer is dropped if the slot was emptied
+// while the dialog was open, or if AnsweredSlot finds the offer no longer open to changes.
 void PrivateStoreWin::ApplyPrice()
 {
-    PrivateStoreSlotBut* pkSlot = m_iSelected >= 0 ? GetSlot(static_cast<uint32_t>(m_iSelected)) : nullptr;
-    if (pkSlot == nullptr || pkSlot->GetItem() == nullptr)
+    PrivateStoreSlotBut* pkSlot = AnsweredSlot(*this);
+    if (pkSlot == nullptr)
         return;
     pkSlot->m_ullPrice = StoreConfirmedPrice();
 }
 
 void PrivateStoreWin::ApplyBuyCount(uint32_t uiCount)
 {
-    PrivateStoreSlotBut* pkSlot = m_iSelected >= 0 ? GetSlot(static_cast<uint32_t>(m_iSelected)) : nullptr;
-    if (pkSlot == nullptr || pkSlot->GetItem() == nullptr)
+    PrivateStoreSlotBut* pkSlot = AnsweredSlot(*this);
+    if (pkSlot == nullptr)
         return;
     // Confirming a count of 0 withdraws the offer and frees its bag cell, and no price is asked.
     if (uiCount == 0)
@@ -623,8 +644,8 @@
 
 void PrivateStoreWin::ApplyBuyPrice()
 {
-    PrivateStoreSlotBut* pkSlot = m_iSelected >= 0 ? GetSlot(static_cast<uint32_t>(m_iSelected)) : nullptr;
-    if (pkSlot == nullptr || pkSlot->GetItem() == nullptr)
+    PrivateStoreSlotBut* pkSlot = AnsweredSlot(*this);
+    if (pkSlot == nullptr)
         return;
     const uint64_t ullPrice = StoreConfirmedPrice();
     // Tests this slot's cost alone: 10 pieces at 500 cost 5000, which a purse of 4999 refuses and
@@ -640,10 +661,11 @@
 }
 
 // Cancelling a price removes the offer altogether, also when the dialog was opened by a click to
-// change an existing price.
+// change an existing price. A priced offer of a store that has opened since then stays, and so
+// does a browsed item: AnsweredSlot gives null for both, which EmptySlot ignores.
 void PrivateStoreWin::ClearSelectedSlot()
 {
-    EmptySlot(m_iSelected >= 0 ? GetSlot(static_cast<uint32_t>(m_iSelected)) : nullptr);
+    EmptySlot(AnsweredSlot(*this));
 }
 
 void PrivateStoreWin::OnSlotClick(uint32_t uiIndex)
